Support putting a key back before the door starts. Today, a caller that reads a key in that phase and returns it with UnreadKey does not get it again: the next poll and read ignore it, and an extended key comes back as its bare scan code, which looks like a letter. A returned key should be the next one read, and an extended key should come back whole, even if the door starts in between. Keys already queued in LocalKeyRing should become readable before the start as well. Reading after the start must stay as it is.

Before the door starts, DoorKeyPressed answers from two sources: a pending scan code in BiosScanPending and the BIOS keyboard. DoorReadKey follows the same two sources and never looks at a ring. UnreadKey, however, always writes into a ring, whichever phase the door is in. So in the early phase there is a way to put a key back but no way to get it out again.

The ring that UnreadKey picks is also wrong in this phase. It goes by LastKeyLocal, which the early path of DoorReadKey does not set, and which starts out false. A key from the sysop's keyboard therefore lands in RemoteKeyRing. It waits there until the door has started, and then it is read as if the caller had sent it.

Take the letter q, typed before the start. DoorReadKey returns 'q', and UnreadKey('q') stores it in RemoteKeyRing. With nothing else typed, DoorKeyPressed now returns false, because BiosScanPending is false and the BIOS has no key. With the new behaviour 'q' goes to the front of LocalKeyRing, DoorKeyPressed returns true, and the next DoorReadKey returns 'q' again.

An extended key fares worse. For Up, DoorReadKey returns NUL and leaves scan code 72 pending. Putting the NUL back sends it to RemoteKeyRing, and the next read returns 72, which is the letter H to any code that checks for ordinary keys. With the new behaviour UnreadKey(0) puts 72 and then NUL at the front of LocalKeyRing and clears BiosScanPending, so the next two reads give 0 and 72. This sequence matters in practice: the stop-key check in the output channel polls, reads one byte and puts it back, so it can return a NUL without having fetched the scan code.

I considered a separate one-key slot for the early phase, but LocalKeyRing already holds exactly this kind of data, and the normal path of DoorReadKey already reads it. With the ring, a key put back before the start simply stays readable afterwards, and no new state is needed. Moving the pending scan code into the ring together with its NUL serves the same end: if the code stayed in BiosScan, the normal path would find a NUL in the ring without its second byte. The cost is that keys someone queues in LocalKeyRing before the start become readable at once. I think that is what such a caller would expect, and the task asks for it. RemoteKeyRing stays out of early reads.

The order of the sources in DoorReadKey matters. A pending scan code has to come first, since its NUL has already been handed out and nothing may come between the two. The local ring comes next, because a returned key is older than anything still waiting in the BIOS. Only then does the read block on the keyboard. DoorReadKey also sets LastKeyLocal in this phase, so an ordinary key that is read just before the start and put back just after it still goes to the local side.

UnreadKey currently refuses when 255 keys are pending. A pair needs two places, so the check has to count what is about to be stored: one byte is still accepted at 254 pending, while a NUL with its scan code is refused there. Refusing both together avoids storing half a key. The scan code is moved only while the door has not started, so a stale BiosScanPending cannot attach itself to a later key. The comments on these functions and the one on reading order need to mention the early phase.

Tests should leave DoorStarted false and script a plain key, read it, put it back, and expect DoorKeyPressed to be true and the same key to return. A second case should do this with Up and expect 0 and then 72, once entirely before the start and once with DoorStarted set after UnreadKey. A third should put a key back while another waits in the BIOS and check that the returned one comes first. It is also worth asserting that RemoteKeyRing stays empty throughout.

@@ -1,7 +1,9 @@
 // The merged key input: each poll runs the session guard, takes at most one local key (hot
 // keys to their handlers, F1-F10 to the status line) and at most one remote byte or sequence,
 // and keeps the inactivity count. Reading prefers local keys but never splits the two bytes of
-// a remote extended key.
+// a remote extended key. Before the door starts only the local side is read: the keys in
+// LocalKeyRing (put back or queued there) and then the BIOS keyboard, without guard, hot keys
+// or inactivity count.
 #include "door/console/key_input.h"
 
 #include <string>
@@ -86,9 +88,12 @@
 
 }  // namespace
 
-// One poll of both keyboards; true when a key is waiting.
+// One poll of both keyboards; true when a key is waiting. Before the door starts that is a
+// scan code still to be read, a key in the local ring or one from the BIOS.
 bool DoorKeyPressed() {
-  if (!Lib.DoorStarted) return keys.BiosScanPending || platform::BiosKeyAvailable();
+  if (!Lib.DoorStarted) {
+    return keys.BiosScanPending || !keys.LocalKeyRing.Empty() || platform::BiosKeyAvailable();
+  }
   HookRunSessionGuard();
   TakeLocalKey();
   if (!Lib.LocalMode) TakeRemoteKey();
@@ -104,10 +109,14 @@
 // Waits for a key and returns it; an extended key is NUL now and its scan code next time.
 uint8_t DoorReadKey() {
   if (!Lib.DoorStarted) {
+    keys.LastKeyLocal = true;
+    // The second byte of a key already begun comes before anything else.
     if (keys.BiosScanPending) {
       keys.BiosScanPending = false;
       return keys.BiosScan;
     }
+    // A key put back is older than what the BIOS still holds.
+    if (!keys.LocalKeyRing.Empty()) return Take(keys.LocalKeyRing);
     platform::BiosKey k = platform::BiosReadKey();
     if (k.ascii == 0) {
       keys.BiosScanPending = true;
@@ -151,10 +160,19 @@
   }
 }
 
-// Puts a key back in front of the ring it came from.
+// Puts a key back in front of the ring it came from; before the door starts that is the local
+// ring. A NUL put back then takes its unread scan code along, so that the extended key is
+// whole in the ring even when the door starts before it is read again.
 void UnreadKey(uint8_t key) {
-  KeyRing& r = keys.LastKeyLocal ? keys.LocalKeyRing : keys.RemoteKeyRing;
-  if (r.Pending() >= 255) return;
+  bool local = !Lib.DoorStarted || keys.LastKeyLocal;
+  KeyRing& r = local ? keys.LocalKeyRing : keys.RemoteKeyRing;
+  bool withScan = key == 0 && !Lib.DoorStarted && keys.BiosScanPending;
+  int needed = withScan ? 2 : 1;
+  if (r.Pending() + needed > 255) return;
+  if (withScan) {
+    r.buf[--r.readIndex] = keys.BiosScan;
+    keys.BiosScanPending = false;
+  }
   r.buf[--r.readIndex] = key;
 }
 
